The encoding table has to be kept in ascending `TextEncoding` order by hand, although the numbers are not written in it. An entry in the wrong place or listed twice still compiles, and a misplaced one can make a lookup return null, as if the encoding were unknown. The rule also scatters related encodings: UTF-16 is far from UTF-16BE, and the Japanese, Chinese and Korean ones are interleaved. I want the table to read by family, with the order of its lines irrelevant to lookup and a double listing stopping the build. Lookups and iteration order must stay as they are.

The table is a plain `const EncodingEntry kEntries[]`, and `encodingEntry` runs `std::ranges::lower_bound` over it, projecting each entry to its `encoding`. A binary search is only right when the range is ordered by that projection. Today the only thing that guarantees the order is a comment saying that the array must stay sorted with each value once. The comment itself admits that an entry out of order can make lookups return null.

That rule is hard to follow, because a table line shows only the enumerator's name, such as `KOI8CS2` or `ISO2022CNExt`, and never its number. Whoever adds an encoding has to look up the values of its neighbours in the enum's own header to find the right line. Nothing objects if they get it wrong. The array compiles, and the mistake appears only when somebody asks for an encoding that the search happens to miss.

The failure is also a quiet one. Null is the normal answer for an unknown encoding, so callers treat it as such. The salted-hash code, for example, takes a null from `encodingEntry` to mean that the encoding is not known and goes on without an encoder. A misplaced line would therefore look like a missing feature and not like a broken table.

The second cost is readability. Sorting by number puts `UTF16` directly before `ISOLatin1`, while `UTF16BigEndian` and `UTF16LittleEndian` stand near the end, with the plain `UTF32` entry ahead of them. `ShiftJIS` is followed by `KOI8R`, then `Big5`, and Windows-31J sits among the DOS pages. Anyone comparing the Japanese entries has to collect them from several distant places.

Both problems have the same cause: the source order serves the search instead of the reader. I want to separate the two. The list can be written by family, and a small `constexpr` function, `byNumber`, can sort it before it becomes `kEntries`. Because `kEntries` becomes a `constexpr` variable, the sort has to happen during compilation. There is no startup work and no moment at which an unsorted table could be searched.

A smaller step would be to keep the array as it is and only assert that it is ascending. That would catch the misplaced line, but it would keep the reader-hostile order and still send every contributor to look up numbers. Replacing the binary search with a linear scan would also remove the ordering rule for lookup. However, `encodingEntries` promises its entries by number, so iteration would still depend on the order of the source lines. Sorting once at compile time serves both functions.

Sorting cannot repair a double listing, so that needs its own check. After the sort, two entries with the same number are neighbours, and `std::ranges::adjacent_find` with its default equality finds them. I put that into a `static_assert` directly below the table, with the message that an encoding is listed twice. It also means that the sort does not need to be stable, because a table with ties never gets past the compiler.

The initializer should be able to take part in constant evaluation. Each entry is an aggregate of an enumerator, a name, two plain function pointers and an untyped pointer. The builders whose code ends just above the table are already `constexpr` and return captureless lambdas, which convert to function pointers in a constant expression. Page entries hold the address of an object with static storage, and that address is a valid constant even though the page's contents are defined elsewhere. String literals are equally acceptable as pointer values here.

For the container I use `std::to_array<EncodingEntry>`, which deduces the number of entries from the braced list, so nobody has to maintain a count. `byNumber` takes the resulting `std::array` by value, sorts its copy and returns it. That requires `<array>`; `<algorithm>` is already included and supplies the sort and the neighbour search. `encodingEntries` can go on returning `kEntries`, because a `std::span` of const entries converts from a const `std::array` implicitly.

`encodingEntry` needs a small adjustment. It declares `found` as `const auto*`, which fits a raw array, whereas the iterator of a `std::array` is not guaranteed to be a pointer. I take it as `const auto`, compare it with `kEntries.end()` and return `&*found`. The equality test stays, so a number that falls between two entries still gives null, and so does one above the last entry.

Consider `UTF16`. Its present place before `ISOLatin1` in an ascending table means that its number is the lower of the two. If I moved that line next to `UTF16BigEndian` under the present code, the search would compare `UTF16` with larger numbers and keep moving left, away from the entry. It would end on some entry whose `encoding` differs, probably `ISOLatin1`, and return null, so `decoderFor(UTF16)` would return null as well. With `byNumber` the line may stand in the Unicode group: the compiled array has it just before `ISOLatin1` again, and the lookup returns it.

For the second case, suppose somebody lists `ASCII` twice, once with the Japanese sets and once in its own group. Under the present lines, with the two entries adjacent, everything compiles. `lower_bound` returns the first of them, the second can never be looked up, and a loop over `encodingEntries` meets the encoding twice. Under the new lines the two are neighbours after the sort, `adjacent_find` stops before `kEntries.end()`, and the assertion fails the build.

The regrouping must not lose or alter an entry. The four East Asian pages leave the DOS group: `DOSJapanese` joins the Japanese entries, `DOSChineseSimplified` and `DOSChineseTraditional` the Chinese ones, and `DOSKorean` the Korean ones, where `WindowsKoreanJohab` also goes. Every moved line keeps its builder, name and converter. That matters for `ShiftJIS` and `DOSJapanese`, which use `pc`, while the other Chinese, Japanese and Korean entries that go through ICU use `icu`. `IMAPMailbox` goes beside `UTF7`, since its encoding is a variant of UTF-7.

As long as each encoding is listed once, sorting by number gives exactly one result, so the compiled table has the same sequence as today. Existing loops over `encodingEntries`, such as the one that resolves charset names, should notice nothing. The compiler itself now enforces the uniqueness rule. A useful runtime test would walk `encodingEntries`, require strictly ascending numbers, and check that `encodingEntry` returns the address of each entry it meets. It should also check that a number between two entries gives null.

@@ -3,9 +3,11 @@
  * in one constant array. Helper builders fill an `EncodingEntry` with captureless lambdas, which
  * convert to plain function pointers. What differs between entries of one kind travels either in
  * `argument` (a converter name or a single-byte page) or in a template parameter fixed in the
- * lambda. Lookup searches the array by number, so its order is a rule in its own right.
+ * lambda. The source lists the entries by family; the compiler sorts them by number, which is the
+ * order that lookup searches and that callers iterate in.
  */
 #include <algorithm>
+#include <array>
 
 #include "velan/text/encoding/EncodingTableInternal.h"
 #include "velan/text/encoding/JISSetsInternal.h"
@@ -85,10 +87,19 @@
           [](const EncodingEntry&) { return utf32Encoder(order); }};
 }
 
-// Must stay sorted by `TextEncoding` value with each value once, because `encodingEntry`
-// binary-searches this array. An entry out of order can make lookups return null. Several entries
-// share one converter; for example, MacUkrainian reuses "x-mac-cyrillic" under its own name.
-const EncodingEntry kEntries[] = {
+// Puts the entries into the order that `encodingEntry` needs for its binary search. An encoding
+// listed twice ends up beside its double, where the assertion below the table finds it.
+template <size_t count>
+constexpr std::array<EncodingEntry, count> byNumber(std::array<EncodingEntry, count> entries) {
+  std::ranges::sort(entries, {}, &EncodingEntry::encoding);
+  return entries;
+}
+
+// Listed by family for the reader; the order of the lines has no effect, because `byNumber` sorts
+// them at compile time. Each encoding may be listed once only. Several entries share one converter;
+// for example, MacUkrainian reuses "x-mac-cyrillic" under its own name.
+constexpr auto kEntries = byNumber(std::to_array<EncodingEntry>({
+    // Macintosh
     icu(MacRoman, "macintosh"),
     viaPage(MacArabic, "x-mac-arabic", kMacArabicPage),
     viaPage(MacHebrew, "x-mac-hebrew", kMacHebrewPage),
@@ -103,7 +114,8 @@
     viaPage(MacIcelandic, "x-mac-icelandic", kMacIcelandicPage),
     viaPage(MacRomanian, "x-mac-romanian", kMacRomanianPage),
     icu(MacUkrainian, "x-mac-ukrainian", "x-mac-cyrillic"),
-    utf16<ByteOrder::FromMark>(UTF16, "UTF-16"),
+
+    // ISO 8859
     own<latin1Decoder, latin1Encoder>(ISOLatin1, "ISO-8859-1"),
     icu(ISOLatin2, "ISO-8859-2"),
     icu(ISOLatin3, "ISO-8859-3"),
@@ -119,6 +131,8 @@
     icu(ISOLatin8, "ISO-8859-14"),
     icu(ISOLatin9, "ISO-8859-15"),
     viaPage(ISOLatin10, "ISO-8859-16", kLatin10Page),
+
+    // DOS; the East Asian pages are with their languages
     pc(DOSLatinUS, "IBM437", "ibm-437"),
     pc(DOSGreek, "IBM737", "ibm-737"),
     pc(DOSBalticRim, "IBM775", "ibm-775"),
@@ -136,10 +150,8 @@
     pc(DOSRussian, "IBM866", "ibm-866"),
     pc(DOSGreek2, "IBM869", "ibm-869"),
     icu(DOSThai, "windows-874"),
-    pc(DOSJapanese, "Windows-31J", "windows-31j"),
-    icu(DOSChineseSimplified, "windows-936"),
-    icu(DOSKorean, "windows-949"),
-    icu(DOSChineseTraditional, "windows-950"),
+
+    // Windows; Johab is with the Korean encodings
     icu(WindowsLatin1, "windows-1252"),
     icu(WindowsLatin2, "windows-1250"),
     icu(WindowsCyrillic, "windows-1251"),
@@ -149,52 +161,72 @@
     icu(WindowsArabic, "windows-1256"),
     icu(WindowsBaltic, "windows-1257"),
     icu(WindowsVietnamese, "windows-1258"),
-    viaIconv(WindowsKoreanJohab, "windows-1361", "JOHAB"),
-    own<asciiDecoder, asciiEncoder>(ASCII, "US-ASCII"),
+
+    // Japanese
     viaPage(JISX0201_76, "JIS_X0201", kJisX0201Page),
+    jis<JISSet::C6226>(JISC6226_78, "JIS_C6226-1978"),
     jis<JISSet::X0208>(JISX0208_83, "JIS_X0208-1983"),
     jis<JISSet::X0208>(JISX0208_90, "JIS_X0208-1990"),
     jis<JISSet::X0212>(JISX0212_90, "JIS_X0212-1990"),
-    jis<JISSet::C6226>(JISC6226_78, "JIS_C6226-1978"),
+    icu(ISO2022JP, "ISO-2022-JP"),
+    icu(ISO2022JP1, "ISO-2022-JP-1"),
+    icu(ISO2022JP2, "ISO-2022-JP-2"),
+    viaIconv(ISO2022JP3, "ISO-2022-JP-3", "ISO-2022-JP-3"),
+    icu(EUCJP, "EUC-JP"),
+    pc(ShiftJIS, "Shift_JIS", "Shift_JIS"),
+    pc(DOSJapanese, "Windows-31J", "windows-31j"),
     viaIconv(ShiftJISX0213, "Shift_JISX0213", "SHIFT_JISX0213"),
+
+    // Chinese, simplified and then traditional
     icu(GB2312_80, "IBM5478", "ibm-5478"),
+    icu(EUCCN, "GB2312"),
+    icu(HZGB2312, "HZ-GB-2312"),
+    icu(DOSChineseSimplified, "windows-936"),
     icu(GBK, "GBK"),
     icu(GB18030, "GB18030", "gb18030"),
-    icu(KSC5601_87, "IBM971", "ibm-971"),
-    viaIconv(KSC5601_92_Johab, "JOHAB", "JOHAB"),
-    icu(ISO2022JP, "ISO-2022-JP"),
-    icu(ISO2022JP2, "ISO-2022-JP-2"),
-    icu(ISO2022JP1, "ISO-2022-JP-1"),
-    viaIconv(ISO2022JP3, "ISO-2022-JP-3", "ISO-2022-JP-3"),
     icu(ISO2022CN, "ISO-2022-CN"),
     icu(ISO2022CNExt, "ISO-2022-CN-EXT"),
+    icu(Big5, "Big5"),
+    icu(Big5HKSCS, "Big5-HKSCS"),
+    icu(DOSChineseTraditional, "windows-950"),
+    icu(EUCTW, "EUC-TW"),
+
+    // Korean
+    icu(KSC5601_87, "IBM971", "ibm-971"),
+    icu(EUCKR, "EUC-KR"),
+    icu(DOSKorean, "windows-949"),
+    viaIconv(KSC5601_92_Johab, "JOHAB", "JOHAB"),
+    viaIconv(WindowsKoreanJohab, "windows-1361", "JOHAB"),
     icu(ISO2022KR, "ISO-2022-KR"),
-    icu(EUCJP, "EUC-JP"),
-    icu(EUCCN, "GB2312"),
-    icu(EUCTW, "EUC-TW"),
-    icu(EUCKR, "EUC-KR"),
-    pc(ShiftJIS, "Shift_JIS", "Shift_JIS"),
+
+    // Other encodings of one byte for each character
     icu(KOI8R, "KOI8-R"),
-    icu(Big5, "Big5"),
-    icu(HZGB2312, "HZ-GB-2312"),
-    icu(Big5HKSCS, "Big5-HKSCS"),
-    viaPage(VISCII, "VISCII", kVisciiPage),
     icu(KOI8U, "KOI8-U"),
-    icu(IMAPMailbox, "IMAP-mailbox-name"),
-    viaPage(NEXTSTEP, "x-nextstep", kNextStepPage),
-    own<nonLossyASCIIDecoder, nonLossyASCIIEncoder>(NonLossyASCII, "x-nonlossy-ascii"),
-    icu(EBCDIC037, "IBM037", "ibm-037"),
     viaPage(KOI8CS2, "koi8-cs2", kKoi8Cs2Page),
     viaPage(Kamenicky, "kamenicky", kKamenickyPage),
+    viaPage(VISCII, "VISCII", kVisciiPage),
+    viaPage(NEXTSTEP, "x-nextstep", kNextStepPage),
+    icu(EBCDIC037, "IBM037", "ibm-037"),
+
+    // ASCII
+    own<asciiDecoder, asciiEncoder>(ASCII, "US-ASCII"),
+    own<nonLossyASCIIDecoder, nonLossyASCIIEncoder>(NonLossyASCII, "x-nonlossy-ascii"),
+
+    // Unicode
     icu(UTF7, "UTF-7"),
+    icu(IMAPMailbox, "IMAP-mailbox-name"),
     own<utf8Decoder, utf8Encoder>(UTF8, "UTF-8"),
-    utf32<ByteOrder::FromMark>(UTF32, "UTF-32"),
+    utf16<ByteOrder::FromMark>(UTF16, "UTF-16"),
     utf16<ByteOrder::Big>(UTF16BigEndian, "UTF-16BE"),
     utf16<ByteOrder::Little>(UTF16LittleEndian, "UTF-16LE"),
+    utf32<ByteOrder::FromMark>(UTF32, "UTF-32"),
     utf32<ByteOrder::Big>(UTF32BigEndian, "UTF-32BE"),
     utf32<ByteOrder::Little>(UTF32LittleEndian, "UTF-32LE"),
     icu(SCSU, "SCSU"),
-};
+}));
+
+static_assert(std::ranges::adjacent_find(kEntries, {}, &EncodingEntry::encoding) == kEntries.end(),
+              "an encoding is listed twice");
 
 }  // namespace
 
@@ -203,8 +235,8 @@
 const EncodingEntry* encodingEntry(TextEncoding encoding) {
   // lower_bound projects each entry to its `encoding` and finds the first entry not below the one
   // sought. The equality test turns a near miss into null.
-  const auto* found = std::ranges::lower_bound(kEntries, encoding, {}, &EncodingEntry::encoding);
-  return found != std::end(kEntries) && found->encoding == encoding ? found : nullptr;
+  const auto found = std::ranges::lower_bound(kEntries, encoding, {}, &EncodingEntry::encoding);
+  return found != kEntries.end() && found->encoding == encoding ? &*found : nullptr;
 }
 
 // Null both for an unknown encoding and when the entry's factory returns null.
